The UI Theme list in the preferences can leave out the theme that is in use. This happens when the theme has no name, or when it sorts after the first 128 named themes. The list then shows its first entry instead, and pressing OK switches the user to a theme they never picked. The list should offer the stored theme whenever it was found, and still hold no more than 128 entries. Themes that share a name should also be distinguishable in the list, and hovering over a theme should show its identifier.

ThemeRow::Load fills the drop-down list from themes_.names, a map from identifier to display name that is ordered by identifier. The loop skips each theme whose name is empty and stops once the list holds kMaxListedThemes entries, which is 128. After that, Load looks for the stored identifier with findData and selects index 0 when the search gives -1.

The fallback to index 0 makes sense for an identifier that no longer belongs to any theme. The trouble is that findData searches the list and not the map, so a theme that exists but was skipped looks the same as a theme that is gone. The preferences window compares SelectedTheme with the stored uiTheme to decide whether the interface must be redrawn. A user who opens the window to change something else and presses OK therefore gets another theme, and the setting is overwritten.

With 130 named themes "t001" to "t130" and "t130" stored, the present loop lists "t001" to "t128". findData gives -1, index 0 is selected, and the row now stands for "t001". A smaller case goes wrong as well. If "aqua" is named "Aqua", "mono" has an empty name and "mono" is stored, the list holds only "Aqua" and selects it.

There is a related weakness in the texts. Each entry shows the display name alone, and nothing keeps two theme archives from carrying the same name. If "dark" and "dark2" are both named "Dark", the user sees "Dark" twice and cannot know which one they are choosing. Both problems come from the list not saying reliably which theme an entry is, so I treat them together.

I could raise the limit or drop it, but that would not help a theme without a name, and the limit is evidently there to keep the list manageable. I could also list all nameless themes under their identifiers. That would change the list for users who have no problem today, and skipping those themes is a stated rule. The narrow exception is enough: the stored theme is always listed when the map contains it, and the other themes follow the existing rules.

I prefer not to append the stored theme after the loop, because that gives either 129 entries or an entry out of order. Instead, ThemesToList keeps one place free for as long as the stored theme is still ahead in the walk. Until then the other themes may fill 127 places, and afterwards they may fill the list up to 128. The stored theme always finds a place that way, the order by identifier holds, and the limit is respected without removing anything again.

In the example with 130 themes, the new list holds "t001" to "t127" followed by "t130", and index 127 is selected. "t128" gives up its place, which is the price of keeping the limit. If "t128" itself is stored, the list is exactly today's, since 127 themes come before it and it takes the last place. In the smaller example the list becomes "Aqua" and "mono", with "mono" shown by its identifier and selected. A stored identifier that the map does not contain reserves no place, so the list is filled up to 128 and index 0 is selected as before.

The placeholder case needs a look too. "None" is added when no entry was listed, and it still carries no data, so SelectedTheme is still empty for it. What differs is a set of themes without any names: if the stored theme is one of them, it is now listed alone instead of "None". That is the wanted result, because the theme does exist. If the stored theme is not in the set, "None" appears as it does today.

For the shared names, TellApart counts how often each text occurs among the listed entries and adds the identifier in parentheses to those that occur more than once. The two themes from above become "Dark (dark)" and "Dark (dark2)", while a name that occurs once keeps its plain text. I count after the entries have been chosen, so a name is not extended because of a theme that is not in the list. The identifier shown for a nameless stored theme takes part in the count as well. A theme could in principle be named "Dark (dark2)" itself, and I accept that far-fetched clash because the tool tip still separates the two.

The tool tip is the identifier for every theme, both in the open list and on the closed box. The entries get it through Qt::ToolTipRole. The closed box follows currentIndexChanged, and the handler reads currentData and not the tool tip role. That matters because adding the first entry to an empty QComboBox selects it at once, before Load has set that entry's tool tip, whereas the user data is passed with addItem and is already there. For "None" the data is empty, so the box has no tool tip. The handler captures only the list pointer and uses the list as its context object, so it cannot outlive the widget.

Load reads the stored identifier once and uses the same value to build the list and to find the entry. The constant becomes a size_t, since it is now compared with the size of a vector and no longer with QComboBox::count. The texts need no new language entries, because they consist only of theme names, identifiers and punctuation.

Tests should pin down the boundary first: with 130 named themes, storing "t128" gives the unchanged list, and storing "t130" gives 128 entries with "t130" last and selected. Further cases are a stored nameless theme, a nameless theme that is not stored and stays out, and an unknown identifier that selects index 0. For the texts, I would check two themes named "Dark" next to a theme with a unique name, and check that the tool tip of the closed box follows the selection, including right after a load that selects the first entry.

@@ -2,12 +2,18 @@
  * Provides the base preference page and the General, Interface and Advanced pages. A page owns the
  * row lists it creates through RowsOn. Fill loads each list from the context's settings and then
  * runs ApplyRules, while Store writes each list into the settings it is given. Pages add their
- * rows in their constructors and connect list changes to ApplyRules.
+ * rows in their constructors and connect list changes to ApplyRules. The theme list offers the
+ * stored theme whenever that theme was found, and tells themes of the same name apart by their
+ * identifiers.
  */
 #include "ui/preferences/general_pages.h"
 
 #include <QComboBox>
 #include <QSpinBox>
+#include <QString>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/convert.h"
 #include "texts/language.h"
@@ -16,8 +22,8 @@
 
 namespace {
 
-// At most this many themes are listed.
-constexpr int kMaxListedThemes = 128;
+// At most this many themes are listed, the stored theme included.
+constexpr size_t kMaxListedThemes = 128;
 
 // English is the one language: the list shows it, and OK stores it.
 class LanguageRow : public prefs::ListRow {
@@ -28,6 +34,43 @@
   // Always writes "en", whatever the list shows.
   void Store(Settings& settings) const override { SetSettingText(settings, *setting(), "en"); }
 };
+
+// One entry of the theme list: the identifier the setting keeps and the text shown for it.
+struct ListedTheme {
+  QString id;
+  QString text;
+};
+
+// Adds the identifier to each text that more than one entry shows, so that the entries can be told
+// apart. A text that occurs once stays as it is.
+void TellApart(std::vector<ListedTheme>& entries) {
+  std::map<QString, int> uses;
+  for (const ListedTheme& entry : entries) ++uses[entry.text];
+  for (ListedTheme& entry : entries) {
+    if (uses[entry.text] > 1) entry.text = QStringLiteral("%1 (%2)").arg(entry.text, entry.id);
+  }
+}
+
+// The themes to list, ordered by identifier as `themes` is. Themes without a name are skipped, and
+// at most kMaxListedThemes entries are listed. The theme `stored` is always among them when it was
+// found; without a name it is shown by its identifier.
+std::vector<ListedTheme> ThemesToList(const ThemeList& themes, const std::string& stored) {
+  std::vector<ListedTheme> entries;
+  // True until the loop reaches the stored theme; one place is kept free for it until then.
+  bool storedAhead = themes.names.contains(stored);
+  for (const auto& [id, name] : themes.names) {
+    if (id == stored) {
+      storedAhead = false;
+    } else {
+      const size_t limit = storedAhead ? kMaxListedThemes - 1 : kMaxListedThemes;
+      if (name.empty() || entries.size() >= limit) continue;
+    }
+    const std::string& text = name.empty() ? id : name;
+    entries.push_back({QString::fromStdString(id), QString::fromStdString(text)});
+  }
+  TellApart(entries);
+  return entries;
+}
 
 }  // namespace
 
@@ -65,22 +108,26 @@
   rows.Add<prefs::CheckRow>("Save window position", "Save Window Position");
 }
 
-ThemeRow::ThemeRow(const prefs::RowPlace& place, const ThemeList& themes) : ListRow(place, {}), themes_(themes) {}
+ThemeRow::ThemeRow(const prefs::RowPlace& place, const ThemeList& themes) : ListRow(place, {}), themes_(themes) {
+  // The closed list has the selected theme's identifier as its tool tip. It is read from the entry's
+  // data, which is there already when adding the first entry selects it.
+  QComboBox* box = list();
+  QObject::connect(box, &QComboBox::currentIndexChanged, box,
+                   [box] { box->setToolTip(box->currentData().toString()); });
+}
 
 void ThemeRow::Load(const Settings& settings) {
   QComboBox* themes = list();
   themes->clear();
-  // The theme list is ordered by identifier already.
-  for (const auto& [id, name] : themes_.names) {
-    // Themes without a name are skipped, and at most kMaxListedThemes entries are listed.
-    if (name.empty()) continue;
-    if (themes->count() == kMaxListedThemes) break;
-    themes->addItem(QString::fromStdString(name), QString::fromStdString(id));
+  const std::string stored = SettingAsText(settings, *setting());
+  for (const ListedTheme& entry : ThemesToList(themes_, stored)) {
+    themes->addItem(entry.text, entry.id);
+    themes->setItemData(themes->count() - 1, entry.id, Qt::ToolTipRole);
   }
   // The "None" placeholder carries no data, so SelectedTheme returns an empty string and Store
   // writes it.
   if (themes->count() == 0) themes->addItem(prefs::PrefText("None"));
-  const int current = themes->findData(QString::fromStdString(SettingAsText(settings, *setting())));
+  const int current = themes->findData(QString::fromStdString(stored));
   // A stored identifier that is not found selects the first entry.
   themes->setCurrentIndex(current >= 0 ? current : 0);
 }
